When one indirect object holds several values that break the same size or range limit, such as an array with three out-of-range integers, the reported failure names no object, although all the findings belong to that object. Such a failure should name the object, so that users can locate the fault. The check counts, and the results for findings from different objects, stay as they are.

push_counted turns a list of object ids into one failure, and it decides whether to name an object from objects.size() alone: exactly one entry gives an id, anything longer gives std::nullopt. That treats the number of entries as the number of objects. ObjectLimitsSummary does not promise this. It keeps one entry per finding, and a value nested in an array or dictionary carries the id of the indirect object that holds it, so the same id can occur several times in one list.

Take an array in object 4 0 that holds three out-of-range integers, so the list is 4 0, 4 0, 4 0. Today objects.size() is 3, so the failure has a check count of 3 and no object id, while a file with a single bad integer in 4 0 gets the id. The more faults the object has, the less the report says about where they are. With the new condition the same list gives a check count of 3 and names 4 0. For the list 4 0, 9 0 both versions give a count of 2 and no object id, because no single object covers both findings.

I put the decision in a small helper, common_object, which compares every entry with the first and returns that id only when they all match. Removing duplicates from the list before the size test would also find the single object, but it needs a copy or a sort, and it invites passing the reduced size on as the check count. That count has to remain the number of entries. Naming the first entry unconditionally would be simpler still, but for 4 0, 9 0 it would point the user at one object and hide the other. The rule I choose also agrees with joined_failure, which requires all findings to have the same object id, and the same description, before it reports an id.

The helper calls objects.front(), so it needs a non-empty list. push_counted already returns early on an empty span, and I keep that check ahead of the call, so passing an empty span still switches a rule off. The comparison covers the whole list, not just its two ends, so 4 0, 9 0, 4 0 still gives no id. A single entry trivially matches itself and is named as before. The scan is linear, stops at the first different id and allocates nothing. The comments that tie the id to a list of one entry become false, so they change too.

The visible effect is an object id on failures that lacked one, and ValidationFailure::display appends it to the failure's line. A test should pin down a list with one id repeated, checking both the id and the full count, next to a list of two different ids that stays unnamed. A mixed list whose first and last ids are equal is worth adding, as is the single-entry case. Any stored expected report for a file with repeated findings in one object still has to be checked, since it would probably gain the id.

@@ -1,7 +1,7 @@
 /*
  * Turns header, object-limit and stream-syntax findings into PDF/A conformance failures, choosing
  * per profile which findings lists and rules apply. Findings for many objects become one failure
- * whose check count is the number of entries, naming an object only when there is one; single
+ * whose check count is the number of entries, naming an object when all entries share it; single
  * flags become one failure without an object. Part 1 and parts 2 and 3 often share a rule id but
  * read separate lists, and some rules, such as the array, dictionary and xref-stream limits, apply
  * to part 1 only.
@@ -24,16 +24,28 @@
     failures.push(failure(rule_id, std::move(message), std::nullopt, FailureCategory::Conformance));
 }
 
-// One failure for a whole list of objects, counting one failed check per entry. It names an
-// object only when the list holds exactly one.
+// The object that every entry of a list names, or nothing when the entries name different
+// objects. Callers pass a non-empty list. A value nested in an array or dictionary is listed
+// under the indirect object that holds it, so a list of several entries can still be about one
+// object.
+std::optional<PdfObjectId> common_object(std::span<const PdfObjectId> objects) {
+    const PdfObjectId& first = objects.front();
+    const bool all_same =
+        std::all_of(objects.begin(), objects.end(),
+                    [&first](const PdfObjectId& object) { return object == first; });
+    if (!all_same) return std::nullopt;
+    return first;
+}
+
+// One failure for a whole list of findings, counting one failed check per entry. It names an
+// object only when all entries name the same one.
 void push_counted(std::string_view rule_id, std::string_view message,
                   std::span<const PdfObjectId> objects, ValidationFailures& failures) {
     // An empty list adds nothing, which lets callers pass an empty span to switch a rule off.
     if (objects.empty()) return;
-    // For three objects this pushes one failure with no object id and a check count of 3; for one
-    // object it names that object with a count of 1.
-    const std::optional<PdfObjectId> object_id =
-        objects.size() == 1 ? std::optional(objects.front()) : std::nullopt;
+    // For objects 4 0 and 9 0 this pushes one failure with no object id and a check count of 2;
+    // for 4 0 listed three times it names 4 0 with a count of 3.
+    const std::optional<PdfObjectId> object_id = common_object(objects);
     failures.push_with_check_count(
         failure(rule_id, std::string(message), object_id, FailureCategory::Conformance),
         objects.size());
